The sharpness filter's tests say almost nothing about colour. The RGB lines in the flat-area test hold 100 in every byte, so they pass whichever byte of a pixel the filter judges. The filter promises to judge a colour pixel by its middle byte and to give all three bytes that boost.

Please pin this for RGB lines, both at an edge and where only the outer bytes vary. Also cover RGB lines passing through unchanged at size or level zero, and a grey or BGR line being refused after an RGB line of the same width.

The filter's header makes a specific promise about colour: lines of type 16 and 32 are judged by the middle byte of each pixel, and all three bytes get that byte's boost. The colour check in the flat test cannot see this promise. It sends three lines of `Bytes(12, 100)`, which is four RGB pixels with every byte equal. A filter that judges the first byte, the third byte or an average of the three finds a flat line in each case and returns 100 everywhere. The edge test uses only `CI_DT_GREY`, and so does the pass-through check for size or level zero.

The weakness is therefore in the inputs and not in the filter, so I only strengthen the tests. I need colour lines whose middle byte and outer bytes differ in a controlled way. A small helper, `ColourLine`, takes one sequence for the outer bytes and one for the middle bytes and interleaves them. With it, a case can state directly which byte carries the signal, and a reader does not have to count positions in a literal of 48 bytes.

The first use belongs in the flat test, because that test already runs sizes 1 to 4. I keep the uniform lines and add lines whose middle bytes are all 100 while the outer bytes are 0, 255, 30 and 200. The pixels are then 0,100,0, then 255,100,255, then 30,100,30, then 200,100,200. The judged bytes are the same flat 100 that the grey lines already use at level 5, so the boost is zero and each line must come back byte for byte. A filter that judges the first byte meets jumps as large as 255 in the same line, and it would probably change something.

The second use is an edge. The grey edge test builds its step from 60 to 160 inline, and I want the same step in two more tests, so I move it into `Edge()` and let the grey test call it. The line is identical: pixels 0 to 7 are 60 and pixels 8 to 15 are 160. The existing expectations about the midpoint 110, and about at least one pixel being boosted, keep their input.

For the edge in colour I first repeat the grey value in all three bytes and compare with a grey run at the same size and level 8. Pixel 7 enters as 60 in the grey run and as 60,60,60 in the RGB run. The judged values are equal, so each output triple must be the grey output repeated three times. At size 1 this is the same run in which the grey test demands a boosted pixel, so the comparison is not merely one unchanged line against another. A filter that boosts only the middle byte fails here. I run this for sizes 1 to 4, because the comparison needs no knowledge of the individual results.

That comparison alone does not show which byte decides. So the next test puts the step only in the middle bytes and keeps the outer bytes at 100. Pixel 7 is 100,60,100 and pixel 8 is 100,160,100. The middle bytes must match the grey run, and the outer bytes must move by the same amount. If the grey run turned 60 into 52, for example, the RGB pixel would have to become 92,52,92. I take the expected bytes from the grey run and do not hard-code them, because the exact blur belongs to the filter and this test is about how the boost is shared out.

Saturation needs care in that calculation. If the grey byte were cut off at 0, the difference between output and input would understate the boost, and the outer bytes would not have to match it. At level 5 the boost is at most 52 in either direction. The middle bytes then stay between 8 and 212 and the outer bytes between 48 and 152, so nothing reaches 0 or 255 and the difference is exactly the boost. That is why this test uses level 5 while the repeated-byte comparison uses level 8. The step of 100 probably clears the level 5 threshold beside the edge, but I do not assert this, since the level 8 comparison already covers an edge that is known to be boosted.

Size zero and level zero take no account of colour, but a regression there could easily touch only the three-byte case. In the existing loop I add one RGB line that uses the second grey line, 0, 255, 0, 255, for the outer bytes and the first, 1, 200, 3, 90, for the middle bytes. It must arrive with its data type and its twelve bytes intact for both pairs of settings. The two checks on the grey lines stay in place.

The last case concerns mixed types. The header says that a line whose width or data type differs from the first one after `Open` fails with `CI_ERR_DATA_TYPE`. I send an RGB line of 8 pixels and then a grey and a BGR line of 8 pixels, with a line buffer of 64 bytes. The width is equal and each line fits, so only the data type can cause the refusal. Afterwards another RGB line must be taken and release the first one, which shows that the two refused lines have not disturbed the held image.

I considered running the edge comparisons for BGR as well. `GetBuffer` returns the address of B for `CI_DT_BGR`, while the comment on the constructor that `LineOver` uses places R at the start of the buffer. I would have to check how the two fit together before trusting the captured bytes of a BGR line, so I compare output bytes only for RGB. In the refusal case the BGR line's content does not matter, and its 32-byte buffer leaves room beyond the 24 bytes the line needs.

Together these checks pin the byte that is judged, the boost shared by the whole pixel, the pass-through and the refusal of a second type. They rest on the documented contract and on grey runs, not on copied output values. A later change to the blur should therefore leave the new colour cases standing as long as grey and colour lines are still treated alike. I also extend the comment at the top of the file, so that its summary names the colour rule.

@@ -1,5 +1,6 @@
 // The sharpness filter: flat areas unchanged, edges steepened, lines held
-// back by the kernel's size and passed on at the flush, the boost table.
+// back by the kernel's size and passed on at the flush, colour pixels judged
+// by their middle byte, the boost table.
 #include <gtest/gtest.h>
 
 #include "pipe_test_util.h"
@@ -8,6 +9,25 @@
 using namespace pipetest;
 
 namespace {
+
+// A grey line of 16 pixels with one step, from 60 to 160 between pixels 7 and 8.
+Bytes Edge() {
+  Bytes edge(8, 60);
+  edge.resize(16, 160);
+  return edge;
+}
+
+// A colour line whose pixels have the bytes of `outer` in first and third place and those of
+// `middle`, the ones the filter judges, in between.
+Bytes ColourLine(const Bytes& outer, const Bytes& middle) {
+  Bytes line;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    line.push_back(outer[i]);
+    line.push_back(middle[i]);
+    line.push_back(outer[i]);
+  }
+  return line;
+}
 
 // Builds a new filter on each call, so no held lines carry over from one size or level to the
 // next.
@@ -29,6 +49,11 @@
     const FilterRun colour = Sharpen(size, 5, CI_DT_RGB, 4, std::vector<Bytes>(3, Bytes(12, 100)));
     ASSERT_EQ(colour.lines.size(), 3u);
     for (const CapturedLine& c : colour.lines) EXPECT_EQ(c.bytes, Bytes(12, 100));
+    // Uneven outer bytes count for nothing while the middle bytes are flat.
+    const Bytes uneven = ColourLine({0, 255, 30, 200}, Bytes(4, 100));
+    const FilterRun outer = Sharpen(size, 5, CI_DT_RGB, 4, std::vector<Bytes>(3, uneven));
+    ASSERT_EQ(outer.lines.size(), 3u);
+    for (const CapturedLine& c : outer.lines) EXPECT_EQ(c.bytes, uneven);
   }
 }
 
@@ -55,9 +80,7 @@
 // The step runs from 60 to 160 between pixels 7 and 8. Boosting must push some pixel below 60 or
 // above 160, yet none past the midpoint 110, or the edge would move.
 TEST(SharpnessFilter, SteepensAnEdge) {
-  Bytes edge(16, 60);
-  for (int i = 8; i < 16; ++i) edge[static_cast<std::size_t>(i)] = 160;
-  const FilterRun run = Sharpen(1, 8, CI_DT_GREY, 16, std::vector<Bytes>(4, edge));
+  const FilterRun run = Sharpen(1, 8, CI_DT_GREY, 16, std::vector<Bytes>(4, Edge()));
   ASSERT_EQ(run.lines.size(), 4u);
   const Bytes& out = run.lines.back().bytes;
   int darker = 0, lighter = 0;
@@ -67,6 +90,39 @@
     EXPECT_EQ(out[static_cast<std::size_t>(i)] < 110, i < 8) << "pixel " << i << " crossed the edge";
   }
   EXPECT_GT(darker + lighter, 0) << "no pixel beside the edge was boosted";
+}
+
+// With the grey value in all three bytes of a pixel, each byte must come out as the grey pixel does.
+TEST(SharpnessFilter, SteepensAColourEdgeLikeAGreyOne) {
+  const Bytes edge = Edge();
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const FilterRun grey = Sharpen(size, 8, CI_DT_GREY, 16, std::vector<Bytes>(4, edge));
+    const FilterRun colour =
+        Sharpen(size, 8, CI_DT_RGB, 16, std::vector<Bytes>(4, ColourLine(edge, edge)));
+    ASSERT_EQ(grey.lines.size(), 4u);
+    ASSERT_EQ(colour.lines.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(colour.lines[n].bytes, ColourLine(grey.lines[n].bytes, grey.lines[n].bytes));
+  }
+}
+
+// Only the middle bytes have the edge, yet the flat outer bytes move by the same boost. At level 5
+// a boost is at most 52 either way, so no byte here is cut off at 0 or 255.
+TEST(SharpnessFilter, GivesTheMiddleBytesBoostToTheWholePixel) {
+  const Bytes edge = Edge();
+  const FilterRun grey = Sharpen(1, 5, CI_DT_GREY, 16, std::vector<Bytes>(4, edge));
+  const FilterRun colour =
+      Sharpen(1, 5, CI_DT_RGB, 16, std::vector<Bytes>(4, ColourLine(Bytes(16, 100), edge)));
+  ASSERT_EQ(grey.lines.size(), 4u);
+  ASSERT_EQ(colour.lines.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const Bytes& middle = grey.lines[n].bytes;
+    Bytes outer;
+    for (std::size_t i = 0; i < edge.size(); ++i)
+      outer.push_back(static_cast<uint8_t>(100 + middle[i] - edge[i]));
+    EXPECT_EQ(colour.lines[n].bytes, ColourLine(outer, middle)) << "line " << n;
+  }
 }
 
 // Each case zeroes only one of the two settings, and the uneven pixels would show any sharpening.
@@ -77,6 +133,11 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0].bytes, in[0]);
     EXPECT_EQ(run.lines[1].bytes, in[1]);
+    const Bytes mixed = ColourLine(in[1], in[0]);
+    const FilterRun colour = Sharpen(size, level, CI_DT_RGB, 4, std::vector<Bytes>(1, mixed));
+    ASSERT_EQ(colour.lines.size(), 1u);
+    EXPECT_EQ(colour.lines[0].dataType, CI_DT_RGB);
+    EXPECT_EQ(colour.lines[0].bytes, mixed);
   }
 }
 
@@ -113,6 +174,26 @@
   EXPECT_EQ(filter.GetLastError(), CI_ERR_DATA_TYPE);
 }
 
+// Every line has 8 pixels and fits the limit, so only the data type can be the reason. BGR is
+// refused too, although a BGR image of its own is fine.
+TEST(SharpnessFilter, RefusesAnotherDataTypeAfterAColourLine) {
+  CISharpnessFilter filter(2, 5);
+  CaptureTail tail;
+  Attach(filter, tail, 64);
+  Bytes bytes(32, 100);
+  CIImageData rgb = LineOver(bytes, CI_DT_RGB, 8);
+  EXPECT_EQ(filter.Put(&rgb), 1);
+  for (int type : {CI_DT_GREY, CI_DT_BGR}) {
+    SCOPED_TRACE(type);
+    CIImageData other = LineOver(bytes, type, 8);
+    EXPECT_EQ(filter.Put(&other), 0);
+    EXPECT_EQ(filter.GetLastError(), CI_ERR_DATA_TYPE);
+  }
+  // The image goes on: the second RGB line releases the first.
+  EXPECT_EQ(filter.Put(&rgb), 1);
+  EXPECT_EQ(tail.lines.size(), 1u);
+}
+
 // Size 2 holds the first line, so the tail isn't reached until the second Put, which returns the
 // tail's failure as its own.
 TEST(SharpnessFilter, ReportsTheNextFiltersFailure) {
